In the skill support code, the ally and enemy list functions are the same apart from the side they ask for. Casting a spell and applying a buff each spell out the same precondition and the same projectile set-up. The rule that both cards must hold a unit also appears in the opposition test. A correction to one copy can easily miss the others, and skills would then disagree about when they act. State each of these shared rules once. Signatures, results, the order of listed units and the cases where nothing happens must stay as they are for callers.

StandingAllies and StandingEnemies have the same body. Each asks BattleOf for the battle, tests the pointer, passes one side's list to StandingOf, and otherwise builds an empty vector. The only real difference is the call to GetSameSideUnits in one and GetOppositeSideUnits in the other. A reader has to compare two conditional expressions to find that single word, and the handling of a missing battle lives in two places.

CastAt and BuffAt repeat more. Both return early when the manager is null, when skill.spellData is empty, or when either card holds no unit. Both then call CreateProjectile with the same three arguments. They differ only in the last step, where one calls CastProjectile and the other calls ApplyBuffOnTarget with the damage. The comment saying that these functions ask for units and not living ones stands in CastAt alone, although BuffAt follows the same rule. That is how two copies start to drift: the explanation is already attached to just one of them.

The third repetition is smaller. Opposed starts with HoldsUnit(a) && HoldsUnit(b), and the cast guards test the same thing in negated form for from and to. I want one name for that pair rule, so that the positive and the negated forms cannot come apart. BothHoldUnits does this. It keeps the left-to-right order, so Opposed still reaches GetSide only after both cards are known to hold units.

For the lists, I let StandingOf take the owner, the manager and a pointer to the BattleManager member function that returns the wanted side. The alias SideList gives that pointer type a readable name. StandingOf can then look up the battle itself and return its empty vector when there is none, and the two public functions become one line each. They keep their signatures, because the skill kinds loop directly over what these functions return.

A bool parameter such as enemies would also remove the duplication, but a bare true or false at the call says little about what it selects. A lambda would work too, but it would need a template, a std::function or a plain function pointer for something that is only a choice between two const member functions of the same type. The member pointer is checked by the compiler and names the list being read, so I prefer it.

For the projectiles, I considered one function that takes the final step as a callback. That hides the only interesting line of each function behind an argument. It is clearer to share the part that really is common: FreshProjectile tests the preconditions and returns either a projectile or null, and the caller decides what to do with it. CastAt and BuffAt then read as a condition followed by their own action. The note about living units moves to the helper, where it covers both.

Take a side list that contains a living unit A, a dead unit B, an empty card and a living unit D, in that order. Today StandingOf walks that list and returns A and D. With the member pointer it walks the very list that GetSameSideUnits or GetOppositeSideUnits returns, applies the same Standing test, and again returns A and D in that order. With a null manager, BattleOf returns null; today the conditional yields an empty vector, and afterwards the early return yields the empty out vector.

Now take BuffAt with a valid manager, a spellData that is set, two cards that hold units and a damage of 7. Today it creates one projectile from from to to and calls ApplyBuffOnTarget with 7. Afterwards FreshProjectile creates that projectile and BuffAt makes the same call with 7. If to is null, today's guard returns before CreateProjectile runs; afterwards BothHoldUnits is false, FreshProjectile returns null, and no hook is called. This case matters, because some of the moment skills pass a randomly chosen card straight to CastAt, and that card can be null when there was nobody to choose from.

Two details need care. The vector must still be a fresh copy, since a skill may move or kill units while its caller is looping, so StandingOf keeps building out and returns it by value. The projectile must also stay alive during the hook. Declaring the shared pointer in the if condition keeps it in scope for the whole statement, which includes the call that uses *p.

There is one theoretical difference. If CreateProjectile itself ever returned null, the present code would dereference it, while the new condition would simply skip the action. CreateProjectile probably always returns a projectile, so I do not count this as a change that callers can notice. Nothing outside this file has to change, because the helpers sit in the unnamed namespace and the public functions keep their parameters.

Tests should pin the behaviour that has to survive. The two lists should be checked with living, dead and empty cards on both sides, for content and order, and with a null manager and a manager without a battle. Opposed should be false for two cards of one side and for a null card in either position. CastAt and BuffAt should each do nothing for a null manager, missing spellData or a null card, and should still act on a dead unit. BuffAt should also pass its damage through unchanged. The dead unit case is worth including, because someone could later replace HoldsUnit with Standing in the shared helper and affect both functions at once.

@@ -18,15 +18,36 @@
 
 namespace {
 
+// The battle's question for one side's list, asked from a card's point of view.
+using SideList = const std::vector<UnitCard*>& (BattleManager::*)(const UnitCard& card) const;
+
 // Builds a new list, so a caller can go on looping over it when the side's own list changes. The
-// cards themselves are not copied.
-std::vector<UnitCard*> StandingOf(const std::vector<UnitCard*>& side) {
+// cards themselves are not copied. Without a battle the list is empty.
+std::vector<UnitCard*> StandingOf(const UnitCard& owner, const SpellManager* manager,
+                                  SideList side) {
     std::vector<UnitCard*> out;
-    for (UnitCard* card : side) {
+    const BattleManager* battle = BattleOf(manager);
+    if (battle == nullptr)
+        return out;
+    for (UnitCard* card : (battle->*side)(owner)) {
         if (Standing(card))
             out.push_back(card);
     }
     return out;
+}
+
+bool BothHoldUnits(const UnitCard* a, const UnitCard* b) {
+    return HoldsUnit(a) && HoldsUnit(b);
+}
+
+// A projectile for the skill's own spell, or null when the skill cannot act: no manager, no spell
+// or a card without a unit. Asks for units, not living ones; a caller that needs them alive tests
+// Standing itself.
+ProjectilePtr FreshProjectile(const ItemSkill& skill, SpellManager* manager, UnitCard* from,
+                              UnitCard* to) {
+    if (manager == nullptr || !skill.spellData || !BothHoldUnits(from, to))
+        return nullptr;
+    return manager->CreateProjectile(from, to, skill.spellData);
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
 bool Opposed(const UnitCard* a, const UnitCard* b) {
     // False also when either card is empty or null, so false does not mean that the two are on the
     // same side.
-    return HoldsUnit(a) && HoldsUnit(b) && a->GetSide() != b->GetSide();
+    return BothHoldUnits(a, b) && a->GetSide() != b->GetSide();
 }
 
 BattleManager* BattleOf(const SpellManager* manager) {
@@ -51,15 +72,11 @@
 }
 
 std::vector<UnitCard*> StandingAllies(const UnitCard& owner, const SpellManager* manager) {
-    BattleManager* battle = BattleOf(manager);
-    return battle != nullptr ? StandingOf(battle->GetSameSideUnits(owner))
-                             : std::vector<UnitCard*>{};
+    return StandingOf(owner, manager, &BattleManager::GetSameSideUnits);
 }
 
 std::vector<UnitCard*> StandingEnemies(const UnitCard& owner, const SpellManager* manager) {
-    BattleManager* battle = BattleOf(manager);
-    return battle != nullptr ? StandingOf(battle->GetOppositeSideUnits(owner))
-                             : std::vector<UnitCard*>{};
+    return StandingOf(owner, manager, &BattleManager::GetOppositeSideUnits);
 }
 
 UnitCard* Choose(const std::vector<UnitCard*>& cards, SpellManager& manager) {
@@ -76,18 +93,13 @@
 }
 
 void CastAt(ItemSkill& skill, SpellManager* manager, UnitCard* from, UnitCard* to) {
-    // Asks for units, not living ones; a caller that needs them alive tests Standing itself.
-    if (manager == nullptr || !skill.spellData || !HoldsUnit(from) || !HoldsUnit(to))
-        return;
-    ProjectilePtr p = manager->CreateProjectile(from, to, skill.spellData);
-    skill.CastProjectile(*p);
+    if (ProjectilePtr p = FreshProjectile(skill, manager, from, to))
+        skill.CastProjectile(*p);
 }
 
 void BuffAt(ItemSkill& skill, SpellManager* manager, UnitCard* from, UnitCard* to, int32_t damage) {
-    if (manager == nullptr || !skill.spellData || !HoldsUnit(from) || !HoldsUnit(to))
-        return;
-    ProjectilePtr p = manager->CreateProjectile(from, to, skill.spellData);
-    skill.ApplyBuffOnTarget(*p, damage);
+    if (ProjectilePtr p = FreshProjectile(skill, manager, from, to))
+        skill.ApplyBuffOnTarget(*p, damage);
 }
 
 int32_t Raised(int32_t d, int32_t x) {
